When a free-space case fails, the output shows the wrong box text but not how many bytes the test drive really had free, how large the payload was, or what wine printed. A wrong drive size then looks the same as a wrong check in the stub. Failures should carry these facts. A test drive that cannot be unmounted should fail its test instead of going unnoticed.

The test compares `result["box_text"]` with a text holding rounded sizes, and on a mismatch gtest prints just the two strings. Those strings cannot say whether the stub misread the drive or the drive was not the size the case asked for. The log from wine is streamed into two assertions only, the one on `WaitForBox()` and the one on `result["end"]`, so a run that ends properly with the wrong box text says nothing more. `TearDown` also discards the result of `umount2`, so a mount that stays behind is silent.

I want the numbers from the kernel, because they are independent of what Wine and the stub make of them. `fs::space` on `drive_` gives both capacity and available bytes, and the fixture is the right home for it since it owns the drive. I use the `std::error_code` overload, so a failing query becomes part of the text and does not end the test with an exception. Streaming the same text into each check would work as well, but it is repetitive and the next check would easily miss it. `SCOPED_TRACE` attaches it to whatever fails later in the test body, including the assertion on `WaitForBox()`, and prints nothing when the case passes.

The moment of the reading matters. The space before the run is what the check in the stub should see, so I take it just before `WineRun` is constructed. I take a second reading while the box is held, next to the `ListTree` call, because a run that has written files has less room by then and the list of names carries no sizes. The log exists only after `Finish()`, so its trace comes after the assertion on `result["end"]`, which already prints the log itself.

Take a case on drive `v` with a tmpfs of `1536k` and a payload of 1572865 bytes. Both sizes are 1.50 MB when rounded to two decimals, so the box text hides the one byte that decides the case. Today a mismatch there shows only the two texts. With the traces it also says that the payload is 1572865 bytes and, if the mount is as requested, `drive v: before the run: 1572864 of 1572864 bytes free (size=1536k, 0 bytes filled beforehand)`. If the kernel had rounded the size up to larger pages, the capacity would differ from the requested size in that same line.

For the unmount I report a nonfatal failure with `errno` as text. This is the one change in outcome: a test whose checks pass now fails if its tmpfs cannot be detached. That seems right, because the harness empties the test's folder at the start, and a leftover mount would probably get in the way of the next run. A skipped test never sets `mounted_`, so it is unaffected. The existing comparisons keep their expected values, and the traces need no test of their own; making an expected text wrong by hand is enough to see them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "harness.h"
 
@@ -63,7 +64,20 @@
 
   void TearDown() override {
     if (!link_.empty()) fs::remove(link_);
-    if (mounted_) umount2(drive_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(drive_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << drive_.string() << ": " << std::strerror(errno);
+  }
+
+  // The drive's room in bytes as the kernel counts it, for the output of a failed check: the
+  // box shows rounded sizes, and only as Wine and the stub see them.
+  std::string DriveSpace(const char* when) const {
+    const SpaceCase& c = GetParam();
+    std::string text = std::string("drive ") + c.letter + ": " + when + ": ";
+    std::error_code error;
+    const fs::space_info space = fs::space(drive_, error);
+    if (error) return text + "cannot read its free space: " + error.message();
+    return text + std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free (size=" + c.size + ", " + std::to_string(c.filledBytes) + " bytes filled beforehand)";
   }
 
   TestFolder folder_;
@@ -80,15 +94,20 @@
   options.lang = c.lang;
   options.prefix = c.prefix;
   options.holdBox = true;
+  // Shown with any check that fails below: the exact numbers behind the box's rounded ones.
+  SCOPED_TRACE("payload: " + std::to_string(c.payloadBytes) + " bytes");
+  SCOPED_TRACE(DriveSpace("before the run"));
   WineRun run(folder_, folder_ / "app.exe", options);
   ASSERT_TRUE(run.WaitForBox()) << run.Finish().log;
   std::vector<std::string> atBox = ListTree(drive_);
+  SCOPED_TRACE(DriveSpace("at the box"));
   run.ReleaseBox();
   RunResult result = run.Finish();
   ASSERT_EQ(result["end"], "1") << result.log;
 
   std::string message = c.message;
   if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, WindowsPath(folder_ / "app.exe"));
+  SCOPED_TRACE("wine printed:\n" + result.log);
   EXPECT_EQ(result["box_text"], message);
   EXPECT_EQ(result.ExitCode(), 0xFFFFFFFFu);
   EXPECT_EQ(result["window_at_box"], "1");
